The tests for a pane's right-click menu cannot tell which entry was taken. If the requested text matches no entry, the menu is silently dismissed, so the test for the settings entry would still pass after a label change without having chosen anything. There is also no direct way to have a test dismiss a menu. The tests should confirm which entry was taken and how many menus opened. They should also cover dismissing a pane's menu, which must leave the panes as they were, and removing the top or bottom of three panes from its own menu.

`MenuChoice` stands in for the user when a menu opens. Its runner lists the texts of the menu's actions in `offered`, looks for the action whose text equals the one it was given, and returns that action. If nothing matches, `chosen` stays null and the runner returns null, which the view takes as a dismissed menu. The object records what was offered, but it never records whether the lookup succeeded.

That gap matters most in `theSettingsEntryRemovesNothing`. It asks for the entry 设置, presses the right button on the first pane, and then checks that two entries were offered and that one pane is left. Both checks hold just as well when the menu is dismissed, so they do not prove that the settings entry was ever taken.

A concrete case shows it. Suppose the menu offered 配置 and 移除 while the test still asked for 设置. Under the present lines `chosen` is null, `offered.size()` is 2 and the pane count is 1, so the test passes without exercising its subject. Once the helper remembers the text of the action it returned, that text is empty in this case, and comparing it with 设置 fails at the right place.

So I add a member `taken`, cleared for each menu in the same way as `offered` and filled only when an action was found. I store the text and not the `QAction` pointer, because the action probably belongs to a menu that is gone by the time the test looks. A plain string stays valid for as long as the helper does.

I considered failing inside the runner when no entry matches. The runner is a lambda that returns a `QAction *`, though, and the `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not fit there. Recording the result and letting the test function compare it keeps the failure in the test body, and it matches how `offered` is already used.

The second record is a counter, `menusShown`. Since `offered` holds only the last menu, a press that opened the menu twice would look the same as one that opened it once. In `removeFromThePanesOwnMenu` the count must be 1 after the first press and 2 after the press on the pane that moved up. These values already follow from the pane counts there: every menu in that test is answered with 移除, and the panes go down by one per press.

Dismissal needs an explicit form. A test could pass a text that matches nothing, but that looks like a mistake to the next reader. Passing an empty string is worse: the text of a separator is normally empty as well, so with the present comparison a menu containing a separator would get that separator back instead of null. I therefore give `MenuChoice` a default constructor that delegates with an empty `QString`, and I make the runner skip the comparison when the text is empty. With that, an empty text gives null for any menu, with or without separators. For a non-empty text the lookup works exactly as before.

The dismissal test starts from three panes and presses the right button on the middle one. It checks that one menu with two entries was shown, that nothing was taken, and that the list of panes afterwards equals the list from before. Comparing the pointers is stricter than comparing the size, because it also rules out a pane that was removed and rebuilt. The numbers 1, 2 and 3 are checked as well.

After that, the same test opens the menu on the same pane again and takes 移除. This shows that a dismissal leaves the pane and its menu usable, and that the earlier quiet result did not come from a pane that no longer responds. The dismissing helper has to go out of scope first, because each `MenuChoice` puts the previous runner back in its destructor and two of them should not overlap without a reason.

The existing removal test starts with the pane in the middle of three. The ends deserve their own rows. With the top pane removed, both remaining panes have to move up and take the numbers 1 and 2. With the bottom pane removed, the other two must keep theirs. In the data-driven test I take the pane at `number - 1` out of a copy of the list and use the remainder as the expected list. For `number` 1 that leaves the former second and third panes, and for 3 it leaves the first and second. In both rows `paneIndexes` must give 1 and 2.

The lifetime of the removed pane also needs care. The menu runs inside the pane's own press handler, so the pane must still exist when the press returns, and it goes away when deferred deletes run. I hold it in a `QPointer`, check that it is still set after the press, call `deleteRemovedPanes()`, and then check that it is null. This is the same pattern the neighbouring tests use, applied to the end positions.

Both new tests show the host window first, as the existing removal test probably does for its layout, and both call `setSubCount(3)` themselves, so they do not depend on how many panes a new view starts with. They leave two panes behind in their own view. The crosshair test that follows works with the first pane of its view, so it should not mind even if a pane count were remembered somewhere. Nothing outside this test code has to change, and the existing checks all stay.

@@ -75,22 +75,33 @@
     return out;
 }
 
-// Answers every menu with the entry of that text, and records what was offered.
+// Answers every menu with the entry of that text, or dismisses it when made without a text, and
+// records what was offered and what was taken.
 struct MenuChoice
 {
+    // Dismisses every menu.
+    MenuChoice()
+        : MenuChoice(QString())
+    {
+    }
     // The runner captures this, so the object has to stay in scope while menus open. The list is
     // cleared for each menu and holds the last one shown. If no entry has the text, null is
-    // returned, as when a menu is dismissed.
+    // returned, as when a menu is dismissed, and taken stays empty.
     explicit MenuChoice(const QString &text)
     {
         previous = ChartMenus::setMenuRunner([this, text](QMenu *menu, const QPoint &) -> QAction * {
+            ++menusShown;
             offered.clear();
+            taken.clear();
             QAction *chosen = nullptr;
             for (QAction *action : menu->actions()) {
                 offered.append(action->text());
-                if (action->text() == text)
+                // A separator has an empty text too, and must not be taken for a dismissal.
+                if (!text.isEmpty() && action->text() == text)
                     chosen = action;
             }
+            if (chosen)
+                taken = chosen->text();
             return chosen;
         });
     }
@@ -99,6 +110,8 @@
 
     ChartMenus::MenuRunner previous;
     QStringList offered;
+    QString taken; // the entry chosen in the last menu; empty when it was dismissed
+    int menusShown = 0;
 };
 
 } // namespace
@@ -453,6 +466,8 @@
         // outlive it.
         QTest::mousePress(second.data(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QCOMPARE(choice.offered, QStringList({QStringLiteral("设置"), QStringLiteral("移除")}));
+        QCOMPARE(choice.taken, QStringLiteral("移除"));
+        QCOMPARE(choice.menusShown, 1);
         // The pane is already gone from the list when the press returns, and the third one has
         // become number 2.
         QCOMPARE(v->subChartWidgets().size(), 2);
@@ -465,6 +480,7 @@
         QVERIFY(!second);
         // Again from the pane that moved up into its place.
         QTest::mousePress(third, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(choice.menusShown, 2);
         QCOMPARE(v->subChartWidgets().size(), 1);
         deleteRemovedPanes();
     }
@@ -478,6 +494,10 @@
         MenuChoice choice(QStringLiteral("设置"));
         QTest::mousePress(v->subChartWidgets().first(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(choice.offered.size(), 2);
+        // Without this a text that matches no entry would pass as well, since a dismissed menu
+        // removes nothing either.
+        QCOMPARE(choice.taken, QStringLiteral("设置"));
+        QCOMPARE(choice.menusShown, 1);
         QCOMPARE(v->subChartWidgets().size(), 1);
     }
 
@@ -494,6 +514,62 @@
         // Qt drops events posted to a destroyed object, so this must not delete the pane a second
         // time.
         deleteRemovedPanes();
+    }
+
+    void aDismissedPaneMenuChangesNothing()
+    {
+        HostedView h;
+        ChartView *v = h.view;
+        h.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
+        v->indicatorControllerObject()->setSubCount(3);
+        const QVector<SubChartWidget *> before = v->subChartWidgets();
+        {
+            MenuChoice dismissal;
+            QTest::mousePress(before.at(1), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+            QCOMPARE(dismissal.menusShown, 1);
+            QCOMPARE(dismissal.offered.size(), 2);
+            QVERIFY(dismissal.taken.isEmpty());
+        }
+        // The same objects in the same order, not only as many of them.
+        QCOMPARE(v->subChartWidgets(), before);
+        QCOMPARE(paneIndexes(v), QVector<int>({1, 2, 3}));
+
+        // The menu of the same pane still works afterwards.
+        MenuChoice choice(QStringLiteral("移除"));
+        QTest::mousePress(before.at(1), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(choice.taken, QStringLiteral("移除"));
+        QCOMPARE(v->subChartWidgets(), QVector<SubChartWidget *>({before.at(0), before.at(2)}));
+    }
+
+    void removeAnEndPaneFromItsOwnMenu_data()
+    {
+        // Pane numbers of three panes, counted from 1 at the top.
+        QTest::addColumn<int>("number");
+        QTest::newRow("top") << 1;
+        QTest::newRow("bottom") << 3;
+    }
+
+    void removeAnEndPaneFromItsOwnMenu()
+    {
+        QFETCH(int, number);
+        HostedView h;
+        ChartView *v = h.view;
+        h.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
+        v->indicatorControllerObject()->setSubCount(3);
+        // What is left of the list without the pane is what the view has to show afterwards.
+        QVector<SubChartWidget *> expected = v->subChartWidgets();
+        QPointer<SubChartWidget> removed = expected.takeAt(number - 1);
+
+        MenuChoice choice(QStringLiteral("移除"));
+        QTest::mousePress(removed.data(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(choice.menusShown, 1);
+        QCOMPARE(v->subChartWidgets(), expected);
+        QCOMPARE(paneIndexes(v), QVector<int>({1, 2}));
+        QVERIFY(removed);
+        deleteRemovedPanes();
+        QVERIFY(!removed);
     }
 
     void paneCrosshairMovesTheChartCrosshair()
